The decoder for a response body is chosen by searching the Content-Type header for two fixed strings. Answers of types such as application/problem+json, or with the type in upper case, arrive as raw bytes. Types that merely contain one of the strings, in a parameter or a longer name, are decoded wrongly and their body is lost.

Please choose the decoder by the actual media type, ignoring case, and treat types ending in +json as JSON. JSON text sequences (application/json-seq and +json-seq) should arrive as an array, with null for a record that cannot be decoded. Property lists keep precedence over JSON.

The choice of decoder rests on decodedContentType. It looks up Content-Type and calls find on the header text, first with application/x-plist and then with application/json. Whatever it returns goes into _contentType, and objectFromReceivedData later compares that member with the two constants. A substring search is only an approximation of a media type, and it is wrong in both directions.

The first direction is a type that is JSON but does not contain the string. With application/problem+json; charset=utf-8, both searches return npos, so the function returns nullopt and the caller gets bytes instead of a dictionary. Many HTTP APIs use this type for their error answers, so the caller loses the decoded body just when it wants the details. Application/JSON fails in the same way, because std::string::find compares case, although media types are case-insensitive.

The second direction is a type that contains the string but is something else. For multipart/related; type="application/json"; boundary=x, the search finds application/json inside a parameter. The whole multipart body then goes to TWLWebClient::decodeJSON, which returns null when there is no JSON object or array. The caller gets a null body, although the bytes arrived intact. If the parameter names the property list type, the multipart body goes to parsePropertyList instead, which probably leaves a parse error on a successful exchange.

A special case of the second direction is application/json-seq. It begins with application/json, so it is treated as one JSON document today. Its body is a series of JSON texts, each preceded by the byte 0x1E, which is not JSON whitespace. A body of this kind should therefore always come out as null. If I only made the match strict, these bodies would become raw bytes, which is better but still leaves the splitting to every caller. Since decodeJSON and platform::split already exist, decoding the sequence here costs little.

I considered lower-casing the header and keeping the search. That repairs the upper-case types and nothing else, because parameters and longer names would still match. Adding more search strings has the same flaw, and it could never cover the open-ended set of +json types. So the header has to be taken apart: into its values, then into the media type before the first semicolon, and then into a comparison with the known formats.

The header can hold more than one value, because the platform joins the values of a repeated name with ", ". The present search handles that by accident, and it prefers the property list wherever it stands. I want to keep this precedence. Therefore mediaTypes collects the media types of all values, and decodedContentType goes through the formats in their order of precedence and asks whether any of the types matches. For application/json, application/x-plist the result is still the property list, as the present lines give.

Splitting at commas needs care, because a quoted parameter may contain one. In text/plain; note="a, application/json; b", a plain split would produce a second value whose media type is application/json, and the original mistake would be back. For that reason endOfFirstValue tracks quoted strings, including backslash escapes. An unclosed quote makes the rest of the header part of the same value, which is the cautious reading: it can hide a later type, but it cannot invent one. The semicolon needs no such care, since a media type contains no quotes and its name ends at the first semicolon.

The formats go into a small table that pairs each content type with its structured suffix. JSON has +json and the sequence has +json-seq. The property list has no suffix, because I know of no registered one. The two JSON suffixes cannot be confused: application/geo+json-seq does not end in +json, and application/problem+json does not end in +json-seq. The suffix must also be shorter than the whole type, so a header that consists only of +json does not count as JSON.

_contentType holds an optional string_view, so its lifetime matters. The headers are read from head, which belongs to the queued step and is destroyed with it. A view into the header text would dangle by the time the body is complete. decodedContentType therefore returns the contentType of the matching table entry, which refers to a string literal. The views that mediaTypes returns point into the header, but they are used only inside decodedContentType, while the header still exists.

With the new lines, application/problem+json; charset=utf-8 yields the single media type application/problem+json. Its last five characters equal +json, so the result is JSONContentType, and a body of {"status":404} becomes a dictionary. The multipart example yields multipart/related, which matches no format, so the result is nullopt and the caller gets the bytes. Callers of the second kind see a different body than before, raw bytes instead of null, and that is the purpose of the change.

For a sequence, decodeJSONSequence splits the bytes at 0x1E and decodes each record separately. A body of two records, {"a":1} and {"a":2}, each preceded by 0x1E and followed by a line break, becomes an array of two dictionaries. platform::split drops empty parts, so the separator at the start produces no element, and neither do two separators in a row, which agrees with RFC 7464. The line break stays at the end of the record, where it is ordinary JSON whitespace.

A record that cannot be decoded becomes a null element instead of making the whole body null. This matters most when the connection breaks in the middle of the last record, since didFailWithError still lets complete decode what has arrived. The caller then gets the complete records, a null at the end and the transport error. The limitation is that decodeJSON recognises only objects and arrays, so a record that is a bare number or string is null as well. I state this in the comment of the function. An entirely empty body stays null, because objectFromReceivedData tests data.empty() before it looks at the type.

The synchronous start needs no change of behaviour. Its documentation promises the received bytes without decoding, and it keeps _contentType empty for that purpose. The comment at the top of the file says that both paths decode by content type, which is loose already, so I reword it to name the formats and to say that only the asynchronous path decodes. The public description of the body, a dictionary or array from JSON, already covers an array made from a sequence.

Tests should pin down the choice through a complete asynchronous exchange. Useful headers are application/problem+json, Application/JSON, the multipart type with application/json in a parameter, the quoted comma case, and the repeated header with both formats. For sequences I would check two whole records, a broken last record together with its error, and a body without any content. An ordinary application/json answer with a charset parameter belongs there too, to show that the common case still decodes.

@@ -3,14 +3,20 @@
  * the transaction's own serial queue and creates a URLConnection with the transaction as its
  * delegate. Each delegate callback then posts its work onto that queue, so in this path the
  * response is changed only there. A synchronous start runs the whole exchange on the calling
- * thread. Both paths end in complete, which decodes the body by its content type, calls the
- * handler and then drops it.
+ * thread. Both paths end in complete, which sets the body, calls the handler and then drops it.
+ * Only the asynchronous path decodes the body: the media type in the Content-Type header selects
+ * property list, JSON or JSON text sequence, and any other type is delivered as the raw bytes.
  */
 #include "TWLWebClient/TWLWebClientTransaction.h"
 
 #include "TWLWebClient/TWLWebClient.h"
+#include "platform/foundation/ASCII.h"
 #include "platform/foundation/Assert.h"
 #include "platform/propertylist/PropertyList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using platform::Data;
 using platform::Error;
@@ -25,14 +31,82 @@
 constexpr std::string_view plistContentType = "application/x-plist";
 constexpr std::string_view JSONContentType = "application/json";
 
-/// The content type to decode by, or null. A property list takes precedence over JSON.
+/// JSON texts, each after a record separator (RFC 7464).
+constexpr std::string_view JSONSequenceContentType = "application/json-seq";
+constexpr char recordSeparator = '\x1E';
+
+/// A format that can be decoded.
+struct DecodedFormat {
+    std::string_view contentType;
+    /// The end of the names of other media types that use this format; empty if there are none.
+    std::string_view suffix;
+};
+
+/// In the order of precedence, for a header that names several types.
+constexpr DecodedFormat decodedFormats[] = {
+    {plistContentType, ""},
+    {JSONContentType, "+json"},
+    {JSONSequenceContentType, "+json-seq"},
+};
+
+/// The size of the first value in a header whose values are joined by commas. A comma in a quoted
+/// string (RFC 9110 section 5.6.4) does not end the value.
+std::size_t endOfFirstValue(std::string_view header) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (quoted && header[i] == '\\')
+            ++i; // The escaped character cannot end the string.
+        else if (header[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && header[i] == ',')
+            return i;
+    }
+    return header.size();
+}
+
+/// The media types of a Content-Type header without their parameters. There are several if the header
+/// was repeated. They point into `header`.
+std::vector<std::string_view> mediaTypes(std::string_view header) {
+    std::vector<std::string_view> types;
+    while (!header.empty()) {
+        const std::string_view value = header.substr(0, endOfFirstValue(header));
+        types.push_back(platform::trimmed(value.substr(0, value.find(';')), platform::httpBlanks));
+        header.remove_prefix(std::min(value.size() + 1, header.size()));
+    }
+    return types;
+}
+
+/// Whether bodies of `mediaType` have this format. Ignores case.
+bool hasFormat(std::string_view mediaType, const DecodedFormat& format) {
+    if (platform::equalIgnoringCase(mediaType, format.contentType))
+        return true;
+    if (format.suffix.empty() || mediaType.size() <= format.suffix.size())
+        return false;
+    const std::string_view end = mediaType.substr(mediaType.size() - format.suffix.size());
+    return platform::equalIgnoringCase(end, format.suffix);
+}
+
+/// The content type to decode by, or null. A property list takes precedence over JSON. The result is
+/// one of the constants above, so it stays valid without the headers.
 std::optional<std::string_view> decodedContentType(const platform::HTTPHeaders& headers) {
     const auto header = headers.find("Content-Type");
-    if (header != headers.end())
-        for (const std::string_view type : {plistContentType, JSONContentType})
-            if (header->second.find(type) != std::string::npos)
-                return type;
+    if (header == headers.end())
+        return std::nullopt;
+    const std::vector<std::string_view> types = mediaTypes(header->second);
+    for (const DecodedFormat& format : decodedFormats)
+        if (std::any_of(types.begin(), types.end(),
+                        [&](std::string_view type) { return hasFormat(type, format); }))
+            return format.contentType;
     return std::nullopt;
+}
+
+/// The records of a JSON text sequence as an array. A record that is not a valid object or array, such
+/// as one that was cut off, is null in its place; the other records are kept.
+Value decodeJSONSequence(std::string_view bytes) {
+    Value::Array records;
+    for (const std::string_view record : platform::split(bytes, recordSeparator))
+        records.push_back(TWLWebClient::decodeJSON(record));
+    return records;
 }
 
 } // namespace
@@ -107,6 +181,7 @@
     _queue.async([self = shared_from_this(), head = *response.http] {
         self->_response->setStatusCode(head.statusCode);
         self->_response->setResponseHeaders(head.allHeaderFields);
+        // This is null for a type without a decoder, so that body is delivered as raw Data, too.
         self->_contentType = decodedContentType(head.allHeaderFields);
     });
 }
@@ -117,7 +192,8 @@
 
 void TWLWebClientTransaction::didFailWithError(URLConnection&, const std::optional<Error>& error) {
     PLATFORM_ASSERT(error, "error", "-[TWLWebClientTransaction connection:didFailWithError:]", sourceFile);
-    // The body received so far is still decoded by complete.
+    // The body received so far is still decoded by complete. A JSON sequence thus keeps the records
+    // that arrived whole.
     _queue.async([self = shared_from_this(), error] {
         self->_response->setError(error);
         self->complete();
@@ -155,6 +231,8 @@
         return nullptr;
     if (_contentType == JSONContentType)
         return TWLWebClient::decodeJSON(data.bytes());
+    if (_contentType == JSONSequenceContentType)
+        return decodeJSONSequence(data.bytes());
     if (_contentType == plistContentType) {
         auto list = platform::parsePropertyList(data.bytes());
         if (list)
